`print place` takes two words as an artwork point as soon as both merely begin like numbers, so asking for two tools titled "3D Box" and "2 Columns" prints the place of the artwork point 3 2. Only two complete finite numbers should count as a point. Other words should be looked up as tools or controls, with the usual warning when nothing matches. While there, please tidy the way these commands find a control: the search for its window and view, its centre, and the checks before acting on it are written out several times. Other output and warnings stay the same.

`printPlace` serves three kinds of argument: an artwork point, a tool's title and a control's identifier. It decides for a point when there are exactly two words and `std::from_chars` answers `std::errc()` for both. That test asks whether a number could be read at the start of the word. It does not ask whether the number was the whole word, because the returned end pointer is ignored.

Take `print place "3D Box" "2 Columns"`. The first call reads 3 and stops at the `D`; the second reads 2 and stops at the space. Both report success, so the function takes the point branch, prints `place 3D Box 2 Columns` with a pixel position, appends an `artwork` pair for the pixel nearest 3 2, and returns. The loop over the names never runs, no tool is looked for, and nothing warns that the answer is about something else.

Digits are not even required. `std::from_chars` for a `double` also accepts `inf` and `nan` in any case, so the identifiers `info` and `infoText` both read as infinity today. The infinite values are then cast to `AIReal` and given to `artworkToView`, which cannot produce a meaningful pixel. This matters because the command exists to tell a test where to point a real pointer: a plausible but wrong position is worse than a warning.

The file already has a stricter reader in `parseValue`, which serves the value of `slide`. I want `printPlace` to use it rather than compare end pointers a second time. My change relies on it answering a value only for a complete, finite number, so that is the one thing outside these places that has to be confirmed. With it, `x` is read only when there are two words, `y` only when `x` was good, and the point branch needs both.

With the same two titles, `parseValue("3D Box")` then gives no value, `y` stays empty as well, and the loop handles each word. If the tool strip has both tools, the output is one line for `"3D Box"` and one for `"2 Columns"`, each title in quotes as tools are printed today. If it has neither, and no control carries those identifiers, two `print place: no control or tool` warnings appear.

For `print place 300 400` both readings succeed with the same values as before. The conversion to `AIReal`, the nearest pixel, the artwork point that the pixel stands for and the format of the line are all kept. Two complete numbers therefore always mean a point, even if some control had a number for its identifier. That is the present precedence, and I see no reason to reverse it.

One input does get a different answer on purpose. A script that writes `300pt 400` gets a point today and will get warnings for `300pt` and `400` instead, unless something really has those names. I accept that, because the command's own syntax is `X Y`, and silently dropping a suffix is the same mistake that misreads the titles.

The loop itself is hard to follow because it mixes the search through the tool strip, a `found` flag, a `continue` and a second search for controls. I would move the tool search into `toolCentre`, which returns the centre of the button already converted to window coordinates, or nothing. The loop then becomes a choice between a tool, a control and a warning. A tool still wins over a control of the same name, and the first tool of a repeated title still wins, since the function returns at the first match.

The control half of that loop repeats what `hoverControl` does: `targetFor` for the window, `findView` for the view, then `convertRectToWindow` and the middle of the rectangle. `printPanel` has the first two of those steps as a fallback. A small `Target` holding the window and the view, with `centre()`, gives the three commands the same lookup and the same definition of where a control is. `findTarget` fills it, and its conversion to `bool` tells whether a view was found.

I considered changing `targetFor` to return the pair, but it is declared in the header with `ns::Window*` as its result, and code elsewhere may use that. Building `findTarget` on top of it leaves the search order in one place. The cost is a second `findView` on the window that was found, which the present commands already pay.

The checks before acting have the same duplication. `onControl` and `hoverControl` both warn about a missing control, then call `outOfReach`, then `waitsForModal`. I would put that sequence in `reachableTarget`, which returns an empty `Target` after the warning. The order of the checks has to stay, because it decides which warning is logged when a window is both hidden and blocked by a dialog: the hidden window is reported first, and the short-circuit keeps the second message out.

What differs between the two callers stays with the callers. `onControl` still makes the window key before running the operation, while `hoverControl` only moves the pointer and leaves the key window alone. `onControl` also keeps working with the window and not with the stored view, since its operations take a window, and making that window key may run code in a plug-in. `hoverControl` uses the view immediately, so there is no such interval there.

`printPlace` and `printPanel` use `findTarget` and not `reachableTarget`. Neither of them refuses a control of a hidden or blocked window today, and a script may well want to inspect a dialog before it opens. If they shared the stricter helper, existing listings would turn into warnings. In `printPanel` the shown panel's own view is also still asked first, with the wider lookup used only when that finds nothing.

A test should pin the decision in `printPlace`: two complete numbers give a single line with `artwork`; two names that begin with digits give no `artwork` at all; a number with a trailing suffix gives the warnings; and so does a pair such as `inf nan` when nothing has those names. A tool and a control named in the same call should give two lines in the order asked, the tool's quoted and the control's not. For the shared lookup, hovering a control of a window that is not shown should still log the one warning and move nothing, and clicking it should log the same text.

@@ -63,6 +63,29 @@
     return window != nullptr && ns::driver::findView(*window, identifier) != nullptr;
 }
 
+// What a command names: the view of that identifier and the window that has it, as
+// targetFor finds it; both null when no window has one.
+struct Target {
+    ns::Window* window = nullptr;
+    ns::View* view = nullptr;
+
+    explicit operator bool() const { return view != nullptr; }
+    // The middle of the view found, in its window's coordinates.
+    ns::Point centre() const
+    {
+        const ns::Rect frame = view->convertRectToWindow(view->bounds());
+        return {frame.midX(), frame.midY()};
+    }
+};
+
+Target findTarget(host::Host& h, const std::string& identifier)
+{
+    ns::Window* window = targetFor(h, identifier);
+    if (window == nullptr)
+        return {};
+    return {window, ns::driver::findView(*window, identifier)};
+}
+
 // A modal run takes the input of its own window only: true, with a warning, for a control
 // of another window while one runs.
 bool waitsForModal(host::Host& h, const ns::Window& window, const std::string& identifier)
@@ -95,17 +118,28 @@
     return true;
 }
 
+// The control of that identifier, when a person could work it now; an empty target, with a
+// warning that says why, when there is none, its window is not shown or another window runs
+// modally.
+Target reachableTarget(host::Host& h, const std::string& identifier)
+{
+    const Target target = findTarget(h, identifier);
+    if (!target) {
+        h.log().warning("no control \"" + identifier + "\"");
+        return {};
+    }
+    if (outOfReach(h, *target.window, identifier) || waitsForModal(h, *target.window, identifier))
+        return {};
+    return target;
+}
+
 // Runs a driver operation on the window that has the control, made key first so that what
 // the control does with the focus and keys lands where a user's click would put it.
 template <typename Operation>
 void onControl(host::Host& h, const std::string& identifier, Operation operation)
 {
-    ns::Window* window = targetFor(h, identifier);
-    if (window == nullptr) {
-        h.log().warning("no control \"" + identifier + "\"");
-        return;
-    }
-    if (outOfReach(h, *window, identifier) || waitsForModal(h, *window, identifier))
+    ns::Window* window = reachableTarget(h, identifier).window;
+    if (window == nullptr)
         return;
     if (!window->isKeyWindow())
         window->makeKeyAndOrderFront(nullptr);
@@ -165,6 +199,19 @@
         listViews(*subview, out);
 }
 
+// The centre of the button of the first tool of that title, in the coordinates of the
+// strip's window; none when no tool has it.
+std::optional<ns::Point> toolCentre(const host::desktop::ToolStrip& strip, const std::string& title)
+{
+    const std::vector<host::Tool*> tools = strip.tools();
+    for (size_t i = 0; i < tools.size(); ++i)
+        if (tools[i]->title == title) {
+            const ns::Rect r = strip.buttonRect(i);
+            return strip.convertPointToWindow({r.midX(), r.midY()});
+        }
+    return std::nullopt;
+}
+
 } // namespace
 
 ns::Window* targetFor(host::Host& h, const std::string& identifier)
@@ -268,8 +315,7 @@
     for (const std::string& identifier : identifiers) {
         const ns::View* view = panel->view->viewWithIdentifier(identifier);
         if (view == nullptr)
-            if (ns::Window* window = targetFor(h, identifier))
-                view = ns::driver::findView(*window, identifier);
+            view = findTarget(h, identifier).view;
         if (view != nullptr)
             describe(*view, out);
         else
@@ -297,16 +343,8 @@
 
 void hoverControl(const std::string& identifier, host::Host& h)
 {
-    ns::Window* window = targetFor(h, identifier);
-    const ns::View* view = window != nullptr ? ns::driver::findView(*window, identifier) : nullptr;
-    if (view == nullptr) {
-        h.log().warning("no control \"" + identifier + "\"");
-        return;
-    }
-    if (outOfReach(h, *window, identifier) || waitsForModal(h, *window, identifier))
-        return;
-    const ns::Rect frame = view->convertRectToWindow(view->bounds());
-    ns::driver::mouseMove(*window, {frame.midX(), frame.midY()});
+    if (const Target target = reachableTarget(h, identifier))
+        ns::driver::mouseMove(*target.window, target.centre());
 }
 
 void printPlace(host::Host& h, std::ostream& out, const Words& what)
@@ -319,12 +357,14 @@
         out << "place " << name << ' ' << host::render::formatNumber(window.frame().origin.x + inWindow.x) << ' '
             << host::render::formatNumber(top - (window.frame().origin.y + inWindow.y));
     };
-    double x = 0, y = 0;
-    if (what.size() == 2 && std::from_chars(what[0].data(), what[0].data() + what[0].size(), x).ec == std::errc() &&
-        std::from_chars(what[1].data(), what[1].data() + what[1].size(), y).ec == std::errc()) {
+    // Two words are a point only when each is a finite number to its end: a tool's title or
+    // a control's identifier may begin like one.
+    const std::optional<double> x = what.size() == 2 ? parseValue(what[0]) : std::nullopt;
+    const std::optional<double> y = x ? parseValue(what[1]) : std::nullopt;
+    if (x && y) {
         // The pixel nearest the point, and the artwork point that pixel stands for.
         host::desktop::ArtboardView& artboard = desktop->document().artboard();
-        const AIPoint p = h.documentView().artworkToView({static_cast<AIReal>(x), static_cast<AIReal>(y)});
+        const AIPoint p = h.documentView().artworkToView({static_cast<AIReal>(*x), static_cast<AIReal>(*y)});
         const AIRealPoint at = h.documentView().viewToArtwork(p);
         say(what[0] + " " + what[1], desktop->document().window(),
             artboard.convertPointToWindow({static_cast<double>(p.h), artboard.bounds().size.height - p.v}));
@@ -332,26 +372,14 @@
         return;
     }
     for (const std::string& name : what) {
-        host::desktop::ToolStrip& strip = desktop->document().toolStrip();
-        const std::vector<host::Tool*> tools = strip.tools();
-        bool found = false;
-        for (size_t i = 0; i < tools.size() && !found; ++i)
-            if (tools[i]->title == name) {
-                const ns::Rect r = strip.buttonRect(i);
-                say("\"" + name + "\"", desktop->document().window(), strip.convertPointToWindow({r.midX(), r.midY()}));
-                out << '\n';
-                found = true;
-            }
-        if (found)
-            continue;
-        ns::Window* window = targetFor(h, name);
-        const ns::View* view = window != nullptr ? ns::driver::findView(*window, name) : nullptr;
-        if (view == nullptr) {
+        if (const std::optional<ns::Point> button = toolCentre(desktop->document().toolStrip(), name)) {
+            say("\"" + name + "\"", desktop->document().window(), *button);
+        } else if (const Target target = findTarget(h, name)) {
+            say(name, *target.window, target.centre());
+        } else {
             h.log().warning("print place: no control or tool \"" + name + "\"");
             continue;
         }
-        const ns::Rect frame = view->convertRectToWindow(view->bounds());
-        say(name, *window, {frame.midX(), frame.midY()});
         out << '\n';
     }
 }
